The histogram fuzz program promises that a save writes the export and that a second load reads it back, but it stops after the first load and never saves. A fault in writing the histogram files, or a record the loader accepts but cannot store again, goes unnoticed. Each non-empty input should also exercise the save and a second load, and count it as a finding when the counts or start times differ. The input's own files must not be able to hide a failed save, and no saved file may influence a later input. The description at the top should match what is checked.

The opening comment promises that a save writes the export and that a second load reads it back to the same export. The entry point does not do this. It loads one row, calls counts(), drops the result, unloads and unlinks the two input files. counts() does check the shape of the export, but its return value, a JSON object with the bins, start time and start hour meter by name, has no reader. That value is just what a comparison across a save needs, so the missing part is the second half of the program.

I keep the first result in loaded, call histomgr_Save(), unload, load the same row again and require that counts() equals loaded. Comparing the printed text from exported() would look simpler, but it would be wrong. The histogram manager's documents carry the current time as their end time, so two exports of the same counts can differ when the clock moves on between them. counts() already leaves the end values out, and I say so in its comment so that nobody adds them later.

There is a trap in the simple sequence. If the save silently wrote nothing, the input's files would still be in place, the second load would read them again, and the comparison would pass. I therefore remove the files after the first load and before the save. Whatever the second load finds then comes from the save. An input whose histogram is empty gives an empty object both times, which is correct, because the export holds only non-empty histograms.

Saving also changes what has to be cleaned up. The present code unlinks the paths of the one histogram the input picked, which is enough while the input's files are the only ones. histomgr_Save() is documented as writing every histogram file and its runtime file, and I would still have to check whether it skips rows that were not loaded. If it does not, a runtime record could remain for another row. A later input that picks that row and has no form feed writes no runtime record of its own, so it would load the leftover one and a finding would no longer reproduce from its input alone. remove_files() therefore goes over all of histomgr_Definitions, both between load and save and at the end.

With the paths needed in two places, I build them in document_file() and runtime_file() and use those for writing the input as well. Removing the whole histogram folder with remove_tree() would be shorter, but the folders would then have to be made again at every input. Unlinking the known names keeps them, and an unlink of a missing file simply fails without harm.

Take an input whose first byte is 17. 17 modulo HISTOMGR_COUNT is 0, so row 0 is loaded. Suppose its document holds some counts, and the record after the form feed has a start time of 1000. Under the present lines the program returns 0 once counts() accepts the export, even if a save would write a start time of 0. Under the new lines the second counts() would hold 0 where loaded holds 1000, and fuzz_Check would abort with that input. When the save is right, both values are 1000 and the program returns 0 as before.

Now take a first byte of 18 followed by a document without a form feed. Row 1 is loaded and no runtime record is written, as today. Whatever start time the first load settles on is in loaded, and the saved record has to bring it back. If the loader takes the current time when a record is missing, as it probably does, the comparison still holds, because the save stores the value already chosen.

The cost is one save and one more load per input, which matters mostly for the fault histogram with its 65,535 bins. Loading a single row keeps that bounded, so I use histomgr_Load_Row() for the second load too. The top comment also calls the export an object with one member for each histogram, while counts() requires an array, so I correct that and state the promise in terms of counts and start times. This program is itself the test; its existing corpus, if there is one, should be replayed once to confirm that the promise holds.

@@ -3,9 +3,9 @@
 //
 // Input: byte 0 picks the histogram (modulo 17), the only one loaded; the rest is its document
 // ("/mnt/data/histograms/<name>.json"), then after a form feed its runtime record
-// ("/mnt/data/histograms/runtimedata/<name>.json"). Promises: the load ends without a fault, and
-// the export is a JSON object with one member for each histogram, which a save writes and a second
-// load reads back to the same export.
+// ("/mnt/data/histograms/runtimedata/<name>.json"). Promises: the load ends without a fault, the
+// export is a JSON array of the non-empty histograms, and a save writes files from which alone a
+// second load gives the same counts and start times.
 #include "fuzz_support.h"
 #include "histomgr.h"
 #include "json_testing.h"
@@ -19,7 +19,8 @@
 
 std::string exported();
 
-// The export's counts and start times of each histogram, by name.
+// The export's counts and start times of each histogram, by name: what a save and a second load
+// must keep. The end values are left out, as an export carries the current time there.
 nlohmann::json counts()
 {
     const nlohmann::json document = nlohmann::json::parse(exported(), nullptr, false);
@@ -41,6 +42,27 @@
     return print_json(document.get());
 }
 
+// The board paths of a histogram's document and of its runtime record.
+std::string document_file(const std::string &name)
+{
+    return std::string(HISTOMGR_DIRECTORY) + "/" + name + ".json";
+}
+
+std::string runtime_file(const std::string &name)
+{
+    return std::string(HISTOMGR_RUNTIME_DIRECTORY) + "/" + name + ".json";
+}
+
+// Removes the files of every histogram, not only of the one loaded: a save may write the others
+// too, and a later input must not load them.
+void remove_files(const TempBoardRoot &root)
+{
+    for (const histomgr_Definition_t &definition : histomgr_Definitions) {
+        unlink(root.path(document_file(definition.name)).c_str());
+        unlink(root.path(runtime_file(definition.name)).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,18 +74,21 @@
     const std::string name = histomgr_Definitions[data[0] % HISTOMGR_COUNT].name;
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     const size_t cut = rest.find('\f');
-    const std::string histogram = std::string(HISTOMGR_DIRECTORY) + "/" + name + ".json";
-    const std::string runtime = std::string(HISTOMGR_RUNTIME_DIRECTORY) + "/" + name + ".json";
-    root.write(histogram, rest.substr(0, cut));
+    root.write(document_file(name), rest.substr(0, cut));
     if (cut != std::string::npos) {
-        root.write(runtime, rest.substr(cut + 1));
+        root.write(runtime_file(name), rest.substr(cut + 1));
     }
     // Only the histogram the input concerns: the others would load from no files, at every input
     // (the fault histogram alone has 65,535 bins).
     histomgr_Load_Row(data[0] % HISTOMGR_COUNT);
-    counts();
+    const nlohmann::json loaded = counts();
+    // Without the input's files the second load finds only what the save wrote.
+    remove_files(root);
+    histomgr_Save();
     histomgr_Unload();
-    unlink(root.path(histogram).c_str());
-    unlink(root.path(runtime).c_str());
+    histomgr_Load_Row(data[0] % HISTOMGR_COUNT);
+    fuzz_Check(counts() == loaded);
+    histomgr_Unload();
+    remove_files(root);
     return 0;
 }
